NV_item::give_back_dirty sets the dirty flags again after a save that cleared them has failed, but the shared tests for NV_item only pin the numeric values of the flags. If the operation marked an item pristine, dropped a change reported since the save, or sent notifications, these tests would not notice, and an unsaved setting could be lost. Please cover it here: which bits it accepts, that flags already set survive, that copies are independent, that it leaves locking to the caller, that it notifies nobody, and that the appending modes include the item again.

NV_item keeps three flags, and the test flags_have_their_values confirms that dirty_write is 1, dirty_change is 2 and pristine is 4. That is a check of constants. It says nothing about how an item gets a dirty flag back after a save has cleared it and then turned out to have failed. The summary at the top of the file lists flags among the shared behaviours, yet recovery from a failed save is not among the topics it names.

The operation is give_back_dirty. It is inline in NV_item: it masks its argument with dirty_write and dirty_change and ORs the result into the item's flags. Its promise is that only those two bits are ever set and that nobody is notified. Both halves are easy to break in a refactoring, for instance by assigning instead of ORing, or by routing the call through notify_updated, and both mistakes would compile without complaint.

The consequence of a mistake is quiet. An incremental save picks items by their dirty flags, so an item that does not get its flag back is skipped by the next append, and its value is missing from the file until it changes again. That is why I want the contract pinned next to the other behaviour that all nodes share, rather than relying on tests of a file iterator, which probably exercise the operation only indirectly.

To imitate a save I need a way to clear the flags. clear_dirty is protected in NV_item, and Bare_item already re-exports base members with using declarations, so one more using declaration makes it callable from the tests. The alternative is a real serialise call on a number, but that brings in bytes, headers and an iterator that must succeed. A failure there would look like a failure of the flags. Bare_item's own serialise simply returns true, so it clears nothing and is no help either.

For the mask I prefer an exhaustive loop over a few chosen values, because the argument is a single byte. Each of the 256 values is handed to a fresh item that has been reported as changed and then cleared, so that its flags are 0. The expected result is the argument masked with 3. With the argument 4 the item stays at 0, so it does not become pristine again. With 0xFF it ends at 3, which shows that the upper bits are ignored as well.

The starting point of 0 matters there. A newly constructed item has pristine set, and a wrongly accepted pristine bit would then be invisible in the result. Reporting a change first removes that flag, and an ASSERT_EQ confirms the 0 before the call, so the loop cannot pass for the wrong reason.

A second test covers accumulation. A pristine item that receives dirty_write goes from 4 to 5, dirty_change then takes it to 7, and an argument of 0 leaves it at 7. An implementation that assigned the masked argument would give 1 at the first step. The same test then plays through the case that matters in practice: the flags are cleared, a change is reported with dirty_change alone, which gives 2, and giving back dirty_write must yield 3. The newer change must not be overwritten by the older record.

Copies deserve a case of their own because they share their registrations with the original, and a reader may wonder whether the flags are shared too. They are not. I clear the original, copy it, give dirty_write to the copy and dirty_change to the original, and expect 1 and 2 respectively. Checking the original between the two calls as well means that leakage in either direction is caught.

Locking is the next part of the contract. The tree's lock is not recursive, and a thread that acquires it twice aborts. Code that gives flags back during a save probably holds the lock already, so the operation must not take it. The test holds NV_lock on tree.guidance.width, gives back dirty_change, and checks that the current thread is still the recorded owner. After the scope the owner must be null. If someone added locking inside the operation, the process would abort at this test.

For that test I only check that the dirty_change bit is set, not the complete flag value. Whether the width setting of a new Settings_tree is pristine depends on how the support tree is built, and that has no bearing on the lock. The exact values are already covered with Bare_item, where the construction is plain.

Silence towards listeners needs a tree with a module_man, because without one the root sends no events to waiters and an empty event list would prove nothing. I register a waiter on tree.speed, watch the signals of both tree.speed and tree, and give back both flags. No signal and no event may arrive, and the parent's flags must equal what they were before. Then tree.speed.set(77) serves as the control: it has to produce one event and at least one signal, which proves that the listeners were connected all along. The waiter is unregistered before it goes out of scope, as the registration rules require.

The last test ties the flags to their purpose. For each of the four combinations of the two dirty flags, an item is brought into that state, its flags are remembered and then cleared, and both appending modes must exclude it. After the remembered flags are given back, appending_written must include it exactly when dirty_write was set, and appending_changed exactly when dirty_change was set. With only dirty_write reported, the remembered value is 5, clearing leaves 4, and giving back 5 restores 5. The item is then in the first mode and not in the second.

The same test also asks writing_set before and after, since that mode depends on pristine and not on the dirty flags. It must give one answer in both situations: false for the two combinations that are still pristine and true for the two that report a change. This guards against a version of give_back_dirty that touches pristine while restoring the rest. The local lambda also checks that ok is set to true, as these are all modes for writing, and it starts from false so that the check means something.

Nothing outside this file has to change, and the existing checks keep their expectations. The summary at the top gains the new topic, so that a reader looking for the behaviour after a failed save finds it there. What I leave to other tests is the decision of when a save counts as failed and who remembers the flags. That belongs to the code that performs the save, whereas these cases describe only what any node does when it is handed its flags again.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour that every NV_item node shares: vtable layout and signals, flags, copying
  * and assignment, the defaults of the virtual operations, names and path names, moving between
- * parents, finding the root and its lock, walking a tree, and choosing which items are serialised.
+ * parents, finding the root and its lock, walking a tree, choosing which items are serialised, and
+ * getting the dirty flags back after a save that failed.
  * Bare_item gives trivial answers to the pure virtuals so that the base class's own behaviour can
  * be seen. Most tests use Settings_tree, which supplies speed, guidance (with width, beeper and
  * mode) and lamp.
@@ -28,6 +29,8 @@
 
 /// A node with only the properties of all nodes.
 struct Bare_item : NV_item {
+    // Protected in NV_item. The tests call it where a save would clear the dirty flags.
+    using NV_item::clear_dirty;
     using NV_item::deserialise;
     using NV_item::NV_item;
     using NV_item::serialise;
@@ -112,6 +115,38 @@
     EXPECT_EQ(NV_item::pristine, 4);
 }
 
+// give_back_dirty takes only the two dirty bits of its argument. Pristine and the bits without a
+// meaning are ignored, so an item that has been changed never becomes pristine again.
+TEST(NV_item, gets_back_only_the_dirty_flags) {
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        Bare_item item(nullptr, 1, "item");
+        item.notify_updated(true, notify_none);
+        item.clear_dirty();
+        ASSERT_EQ(item.get_flags(), 0);
+        item.give_back_dirty(static_cast<unsigned char>(flags));
+        EXPECT_EQ(item.get_flags(), flags & 3U) << flags;
+    }
+}
+
+// The flags are added to those that the item has: pristine stays, and so does a change that was
+// reported after the save had cleared the flags.
+TEST(NV_item, keeps_its_flags_when_others_are_given_back) {
+    Bare_item item(nullptr, 1, "item");
+    item.give_back_dirty(NV_item::dirty_write);
+    EXPECT_EQ(item.get_flags(), NV_item::pristine | NV_item::dirty_write);
+    item.give_back_dirty(NV_item::dirty_change);
+    EXPECT_EQ(item.get_flags(), NV_item::pristine | NV_item::dirty_write | NV_item::dirty_change);
+    item.give_back_dirty(0);
+    EXPECT_EQ(item.get_flags(), NV_item::pristine | NV_item::dirty_write | NV_item::dirty_change);
+
+    item.clear_dirty();
+    EXPECT_EQ(item.get_flags(), NV_item::pristine);
+    item.notify_updated(true, false, true, notify_none, nullptr);
+    ASSERT_EQ(item.get_flags(), NV_item::dirty_change);
+    item.give_back_dirty(NV_item::dirty_write);
+    EXPECT_EQ(item.get_flags(), NV_item::dirty_write | NV_item::dirty_change);
+}
+
 // A copy keeps flags, name, parent pointer, id, data number and value. It is not linked into the
 // parent's list, and its signals do not reach slots connected to the original.
 TEST(NV_item, copy_has_everything_except_list_position_and_slots) {
@@ -189,6 +224,21 @@
     EXPECT_TRUE(copy.unregister_waiter(waiter, 1));
 }
 
+// Unlike the registrations, the flags are not shared: what one of the two gets back does not show
+// in the other.
+TEST(NV_item, copy_and_original_get_their_flags_back_separately) {
+    Bare_item original(nullptr, 9, "original");
+    original.notify_updated(true, notify_none);
+    original.clear_dirty();
+    Bare_item copy(original);
+    copy.give_back_dirty(NV_item::dirty_write);
+    EXPECT_EQ(copy.get_flags(), NV_item::dirty_write);
+    EXPECT_EQ(original.get_flags(), 0);
+    original.give_back_dirty(NV_item::dirty_change);
+    EXPECT_EQ(original.get_flags(), NV_item::dirty_change);
+    EXPECT_EQ(copy.get_flags(), NV_item::dirty_write);
+}
+
 // Base defaults: set_default fails with a message, dimension is 0, _to_string writes nothing and
 // returns 0, _from_string consumes nothing and returns its input, and a node without a parent has
 // no root.
@@ -340,6 +390,19 @@
     }
 }
 
+// give_back_dirty leaves the lock to the caller. The lock is not recursive, so the process would
+// abort here if the operation acquired it.
+TEST(NV_item, gets_its_flags_back_under_the_lock_of_the_caller) {
+    Settings_tree tree;
+    {
+        const NV_lock guard(tree.guidance.width);
+        tree.guidance.width.give_back_dirty(NV_item::dirty_change);
+        EXPECT_EQ(tree.mutex().owner_thread(), QThread::currentThreadId());
+    }
+    EXPECT_EQ(tree.mutex().owner_thread(), nullptr);
+    EXPECT_NE(tree.guidance.width.get_flags() & NV_item::dirty_change, 0);
+}
+
 // Without a root, lock and unlock do nothing, so locking twice neither blocks nor aborts.
 TEST(NV_item, lock_does_nothing_without_a_root) {
     NV_struct loose(9, "loose");
@@ -351,6 +414,28 @@
         item->unlock();
         item->unlock();
     }
+}
+
+// Getting flags back is not a change: neither the item nor its parent emits a signal, the waiter
+// receives no event, and the parent's flags stay as they are. The set at the end shows that the
+// listeners were connected.
+TEST(NV_item, notifies_nobody_when_its_flags_are_given_back) {
+    module_man modules;
+    Settings_tree tree(&modules);
+    Recording_waiter waiter;
+    tree.speed.register_waiter(waiter, 1, false);
+    Recorded_signals emitted;
+    emitted.watch(tree.speed);
+    emitted.watch(tree);
+    const unsigned char parent_flags = tree.get_flags();
+    tree.speed.give_back_dirty(NV_item::dirty_write | NV_item::dirty_change);
+    EXPECT_TRUE(emitted.names().empty());
+    EXPECT_TRUE(waiter.events().empty());
+    EXPECT_EQ(tree.get_flags(), parent_flags);
+    tree.speed.set(77);
+    EXPECT_FALSE(emitted.names().empty());
+    EXPECT_EQ(waiter.events().size(), 1U);
+    EXPECT_TRUE(tree.speed.unregister_waiter(waiter, 1));
 }
 
 // The module id comes through the root's module_man; a node with no root gets 0.
@@ -422,6 +507,36 @@
     EXPECT_TRUE(ok) << "left unchanged without an iterator";
 }
 
+// Clearing the dirty flags, as a save does, takes the item out of both appending modes. Giving back
+// the flags that it had returns it to exactly those modes that included it. writing_set depends on
+// pristine alone, so its answer is the same before and after.
+TEST(NV_item, is_included_again_once_its_flags_are_given_back) {
+    Settings_bytes it(NV_iterator::closed);
+    for (unsigned flags = 0; flags <= 3; ++flags) {
+        const bool written = (flags & NV_item::dirty_write) != 0;
+        const bool changed = (flags & NV_item::dirty_change) != 0;
+        Bare_item item(nullptr, 1, "item");
+        item.notify_updated(changed, written, true, notify_none, nullptr);
+        const unsigned char before = item.get_flags();
+        const auto included = [&](NV_iterator::modes_t mode) {
+            it.set_mode(mode);
+            bool ok = false;
+            const bool result = item.include_in_serialise(&it, ok, false);
+            EXPECT_TRUE(ok) << mode;
+            return result;
+        };
+        item.clear_dirty();
+        EXPECT_FALSE(included(NV_iterator::appending_written)) << flags;
+        EXPECT_FALSE(included(NV_iterator::appending_changed)) << flags;
+        EXPECT_EQ(included(NV_iterator::writing_set), changed) << flags;
+        item.give_back_dirty(before);
+        EXPECT_EQ(item.get_flags(), before);
+        EXPECT_EQ(included(NV_iterator::appending_written), written) << flags;
+        EXPECT_EQ(included(NV_iterator::appending_changed), changed) << flags;
+        EXPECT_EQ(included(NV_iterator::writing_set), changed) << flags;
+    }
+}
+
 // Includes only the item with the given name, counts its calls, and reports failure through ok
 // when fails is set.
 struct Only_named : NV_iterator::NV_selector {
